The English text list is the starting point for the five translated languages, yet nothing guards its conventions when someone edits it. A repeated key silently replaces the earlier text, a misspelled or dropped placeholder is only noticed once it shows up on screen, and a card description can lose its line break. Please make the build fail, with a message saying which kind of rule was broken, when the English list repeats a key, when a text's placeholders differ from those agreed for it, or when a home card description is not exactly two lines. Texts and lookups must stay as they are.

The English list is a plain array of `TextEntry` values, and `ENGLISH_TEXTS()` hands it to `make_text_table` on the first call. An entry is just two `char16_t` pointers, a key and a text, so the type system accepts anything that is spelled as two strings. The rules that make an entry correct exist only as comments, and a slip compiles without complaint.

The comment above `ENGLISH_TEXTS()` names two such rules. Entries are inserted in list order, so if two of them share a key the later one counts and the earlier text vanishes without a trace. The names inside braces are a contract with the code that fills them, and a renamed placeholder appears on screen as written. The comment above the home dashboard entries adds a third rule, namely that the card descriptions break onto two lines.

A mistake here spreads. The comment inside `ENGLISH_TEXTS()` says the English table is copied once for English and once for each of the five translated languages, so a broken English text also appears in any of those languages whose translation file does not supply its own wording. `fill` is documented never to fail, which is right for a running program, but it also means that nothing at run time reports the slip.

Take `restore_incomplete`, which reads "Session ended, but these could not be restored: {names}." Suppose someone rewords it and types `{name}`. Today the file compiles, and if the caller still supplies only `names`, the user reads the literal `{name}` where the list of settings should be. I want that situation to stop the build.

Everything needed for the check is already known to the compiler, because `ENTRIES` is `constexpr` and its strings are literals. I therefore use `static_assert` over small `constexpr` functions. The alternative is an assertion inside `ENGLISH_TEXTS()`, but that only fires when somebody runs a build with assertions enabled. Putting the check in `make_text_table` is no better, because other lists probably pass through it too, and it has no knowledge of which placeholders a key ought to have.

That knowledge has to be written down somewhere. I add a `PLACEHOLDERS` table that pairs a key with the names its text must hold, with room for three names because `quick_completed` needs `cpu`, `ram` and `disk`. I consider adding a third member to each entry instead, but `TextEntry` belongs to the header and `make_text_table` takes a span of exactly that type. A separate table leaves the entries and the call untouched. The price is that a new text with a placeholder needs a second line, and the comment above the list says so.

A text whose key is absent from `PLACEHOLDERS` is expected to hold no braces at all. This matters, because otherwise a forgotten rule would quietly switch the check off for that text. The reverse also needs care: a rule whose key no longer matches an entry is stale and probably means that a key was renamed on one side only. `rules_have_texts` rejects that case.

`holds_exactly` walks the text and stops at each brace. An opening brace must begin one of the agreed names followed directly by a closing brace, and any other brace makes the text wrong, which also covers `{count` without its end and a stray `}`. At the end, each agreed name must have been seen at least once. I allow a name to occur twice, since a sentence may legitimately repeat a value and filling by name handles that.

With these functions, the mistyped `restore_incomplete` is caught as follows. At the brace, `placeholder_length` compares the text after it with `names`; it matches four characters and then meets `}` where it wants `s`, so it returns 0. `holds_exactly` returns false and the build stops with the message about placeholders. For the correct `other_count` text, " + {count} more", the brace is followed by `count` and `}`, so the length is 7, the walk resumes at the space before "more", and the result is true.

For duplicates, `unique_keys` compares each key with the ones before it. If a second `session_save_failed` were appended to the list today, its text would win and the first would be dead. With the check, the build stops instead. I apply the same template to `PLACEHOLDERS`, because `find_key` returns the first match and a second rule for one key would never be consulted.

The number of key comparisons grows with the square of the list length, and compilers limit how much work one constant evaluation may do. For that reason `same_key` works on the raw pointers and stops at the first differing character, rather than building a string view and measuring both strings for each pair. Most pairs of keys differ within a few characters, so the work per pair stays small. Separate `static_assert` declarations also keep the individual evaluations apart.

The two-line rule gets a short list, `TWO_LINE_CARDS`, with the four card keys. Each must exist and its text must contain exactly one `\n`. I do not extend this to other texts, because a line break elsewhere is free wording. The message tells which kind of rule failed but not which key; I accept that, since whoever sees it has normally just changed the entry in question.

Some things stay outside the check. The contact texts are laid over the table inside `make_text_table`, so they never appear in `ENTRIES`, and I note this beside the call. The translation file is read at run time and cannot be examined by the build. The new table also does not prove that the callers supply those names; it only ensures that the English wording cannot drift from the agreed names unnoticed.

The function returns the same table as before, because no key or text changes and the checks leave nothing to execute at run time. The existing tests compare the English key set with an expected one and the merged English table with `ENGLISH_TEXTS()`, and both comparisons keep their operands. The assertions act as the test for the real list on each compilation. To confirm that they reject bad input, it is enough to misspell one placeholder, repeat one key and remove one card's line break in turn, and to see the matching message each time. The comment that says the later entry counts has to change as well, since a repeated key no longer gets that far.

@@ -1,12 +1,95 @@
 // The program's English texts; the five translated languages start from these.
 #include "core/texts.h"
 
+#include <cstddef>
+
 namespace zaruza {
 
 namespace {
 
+// Helpers of the checks below the list; they run while compiling and never in the program.
+constexpr std::size_t MAX_NAMES = 3;
+
+// The placeholder names the text of a key has to hold; unused places stay null.
+struct PlaceholderRule {
+    const char16_t* key;
+    const char16_t* names[MAX_NAMES];
+};
+
+// Stops at the first difference: the compiler limits the work of one evaluation.
+constexpr bool same_key(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <typename Item, std::size_t N>
+constexpr bool unique_keys(const Item (&items)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_key(items[i].key, items[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Item, std::size_t N>
+constexpr const Item* find_key(const Item (&items)[N], const char16_t* key)
+{
+    for (const Item& item : items) {
+        if (same_key(item.key, key))
+            return &item;
+    }
+    return nullptr;
+}
+
+// The length of "{name}" if the text starts with it, otherwise 0.
+constexpr std::size_t placeholder_length(const char16_t* text, const char16_t* name)
+{
+    if (*text != u'{')
+        return 0;
+    std::size_t i = 0;
+    while (name[i] != u'\0' && text[i + 1] == name[i])
+        ++i;
+    return name[i] == u'\0' && text[i + 1] == u'}' ? i + 2 : 0;
+}
+
+// True if the text holds every name of the rule at least once and no other brace.
+constexpr bool holds_exactly(const char16_t* text, const PlaceholderRule& rule)
+{
+    bool found[MAX_NAMES] = {};
+    while (*text != u'\0') {
+        if (*text != u'{' && *text != u'}') {
+            ++text;
+            continue;
+        }
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < MAX_NAMES && length == 0; ++i) {
+            if (rule.names[i] == nullptr)
+                break;
+            length = placeholder_length(text, rule.names[i]);
+            if (length != 0)
+                found[i] = true;
+        }
+        if (length == 0)
+            return false;
+        text += length;
+    }
+    for (std::size_t i = 0; i < MAX_NAMES; ++i) {
+        if (rule.names[i] != nullptr && !found[i])
+            return false;
+    }
+    return true;
+}
+
 // "\n" is a line break where the text is shown on two lines; placeholders are
-// filled by name (fill, fill_rich).
+// filled by name (fill, fill_rich). A text with placeholders also needs its line in
+// PLACEHOLDERS below the list, or the build stops.
 constexpr TextEntry ENTRIES[] = {
     // Navigation and page titles; the sidebar row of the process page uses the shorter process_nav
     {u"home", u"Home"},
@@ -39,7 +122,7 @@
      u"settings are restored when you are done."},
     {u"info_copyright", u"© Dazor0Edav. All rights reserved."},
 
-    // Home dashboard; the card descriptions break onto two lines
+    // Home dashboard; the card descriptions break onto two lines (checked by TWO_LINE_CARDS)
     {u"welcome", u"Welcome Back!"},
     {u"running", u"Your system is running smoothly."},
     {u"quick", u"Quick Scan"},
@@ -260,17 +343,100 @@
     {u"session_other_window", u"A Gaming session is running in another ZARUZA window."},
 };
 
+// The names the program supplies for each text; a text without a line here holds no braces.
+constexpr PlaceholderRule PLACEHOLDERS[] = {
+    {u"health_last_check", {u"time"}},
+    {u"health_reason_disk_critical", {u"free"}},
+    {u"health_reason_disk_warning", {u"free"}},
+    {u"health_reason_shutdowns", {u"count"}},
+    {u"health_reason_hardware", {u"count"}},
+    {u"analysis_path", {u"path"}},
+    {u"cleaning_path", {u"path"}},
+    {u"space_freed", {u"size"}},
+    {u"apps_closed", {u"count"}},
+    {u"space_recoverable", {u"size"}},
+    {u"apps_found", {u"count"}},
+    {u"files_deleted", {u"files", u"dirs"}},
+    {u"folders_scanned", {u"folders"}},
+    {u"operation_error", {u"error"}},
+    {u"active_selected", {u"total", u"selected"}},
+    {u"close_processes", {u"names"}},
+    {u"processes_closed", {u"count"}},
+    {u"other_count", {u"count"}},
+    {u"location_error", {u"error"}},
+    {u"process_read_error", {u"error"}},
+    {u"selected_apps", {u"count"}},
+    {u"remove_apps", {u"count"}},
+    {u"debloat_failed", {u"error"}},
+    {u"games_found", {u"count"}},
+    {u"named_game_selected", {u"name"}},
+    {u"launch_failed", {u"error"}},
+    {u"quick_completed", {u"cpu", u"ram", u"disk"}},
+    {u"disk_usage", {u"disk"}},
+    {u"settings_save_error", {u"error"}},
+    {u"support_selected", {u"amount"}},
+    {u"session_save_failed", {u"error"}},
+    {u"restore_incomplete", {u"names"}},
+};
+constexpr PlaceholderRule NO_PLACEHOLDERS = {u"", {}};
+
+constexpr const char16_t* TWO_LINE_CARDS[] = {u"cleaner_desc", u"boost_desc", u"debloat_desc", u"gaming_desc"};
+
+constexpr bool placeholders_match()
+{
+    for (const TextEntry& entry : ENTRIES) {
+        const PlaceholderRule* rule = find_key(PLACEHOLDERS, entry.key);
+        if (!holds_exactly(entry.text, rule != nullptr ? *rule : NO_PLACEHOLDERS))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rules_have_texts()
+{
+    for (const PlaceholderRule& rule : PLACEHOLDERS) {
+        if (find_key(ENTRIES, rule.key) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool cards_have_two_lines()
+{
+    for (const char16_t* key : TWO_LINE_CARDS) {
+        const TextEntry* card = find_key(ENTRIES, key);
+        if (card == nullptr)
+            return false;
+        int breaks = 0;
+        for (const char16_t* c = card->text; *c != u'\0'; ++c) {
+            if (*c == u'\n')
+                ++breaks;
+        }
+        if (breaks != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(unique_keys(ENTRIES), "two English texts have the same key");
+static_assert(unique_keys(PLACEHOLDERS), "two lines of PLACEHOLDERS have the same key");
+static_assert(rules_have_texts(), "a key of PLACEHOLDERS has no English text");
+static_assert(placeholders_match(), "the placeholders of an English text differ from PLACEHOLDERS");
+static_assert(cards_have_two_lines(), "a home card description is missing or not on two lines");
+
 }  // namespace
 
-// The list is turned into a table on the first call, in list order, so of two entries with the
-// same key the later one counts. The keys and the names inside braces are a contract with the code
-// that fills them: a renamed placeholder is not found among the supplied values and appears on
-// screen as written. With count = 3, " + {count} more" becomes " + 3 more". A text removed from
+// The list is turned into a table on the first call, in list order. The later of two entries with
+// the same key would silently count, so the build refuses a repeated key. The keys and the names
+// inside braces are a contract with the code that fills them: a renamed placeholder is not found
+// among the supplied values and appears on screen as written, so the build compares each text with
+// PLACEHOLDERS. With count = 3, " + {count} more" becomes " + 3 more". A text removed from
 // the list is also gone from the five translated languages, unless the translation file supplies
 // it, and the lookup then returns the bare key.
 const TextTable& ENGLISH_TEXTS()
 {
-    // The contact texts live with the other languages' contact texts.
+    // The contact texts live with the other languages' contact texts; they are laid over the list
+    // here, so the checks made while compiling do not cover them.
     static const TextTable t = make_text_table(ENTRIES, QStringLiteral("eng"));
     // The returned table is a separate object from the English one inside TEXTS().
     // build_text_tables copies it once for English and once for each of the five translated
